The date benchmarks report heap allocations only for the cases that use a settings' own date layout. The other cases show time alone, so an extra allocation per cell goes unnoticed there. I want every case to report how many heap allocations one iteration makes and how many bytes they request: per value, or per column where a whole column is detected. The figures must cover the date handling itself, not the building of argument strings or one-time set-up. The existing `allocs/value` counter and all case names should stay.

The program already replaces the global `operator new` and counts each call in `gAllocations`, so that a case can report its own allocations per value. Only two functions use that count: `BM_ReadDateTextSettingsLayout` and `BM_PrepareDateValueSettingsLayout`. Each stores `gAllocations.load()` in `start` before its loop and passes it to `CountAllocations` afterwards. Detection, normalisation and the other `PrepareDateValue` cases have no such pair, so their output is time only.

That is a real gap, because these functions run once per date cell in a load. One more allocation per cell can disappear in timing noise on a quiet machine, whereas an allocation count is nearly deterministic. The number of bytes is a useful companion: a call that makes one allocation of 30 bytes and a call that makes one of several kilobytes look the same in `allocs/value`.

Calling `CountAllocations` in the remaining cases is not enough by itself, because their loops would count the wrong thing. `BM_Normalize` receives `const char* value` and `const char* format` and passes both to `NormalizeDateText`, which takes `const std::string&`. Every iteration therefore constructs two temporary strings before any date handling starts, and a counter around that loop would charge those strings to the parser.

The `KnownFormat` case shows the effect. Its value `Jan 02 2020 10:20:30:123PM` and its format `mon dd yyyy hh:mi:ss:fffAM` are 26 characters each. With a standard library that keeps up to 15 characters inside the string object, each temporary needs one allocation of 27 bytes. Under the present loop that makes 2 allocations and 54 bytes per iteration that belong to the benchmark, and none of it is reported. With `text` and `mask` constructed before the loop, those 2 allocations fall outside the count, and `allocs/value` and `bytes/value` show only what `NormalizeDateText` allocates.

The `Values` table has the same problem, since its elements are `const char*`. Three of its six texts are longer than 15 characters: 19, 31 and 24. Under the same assumption, `BM_DetectValue` would report half an allocation per value and about 13 bytes just for the conversions. Making the elements `std::string` removes that, and the indexing with `std::size(Values)` works as before. In `BM_NormalizeDetectPerRecord` the literal `"Detect per record"` has 17 characters, so it would add a whole allocation to every iteration; it becomes a string constructed before the loop as well.

The second source of distortion is set-up on the first call. `TDateFormatParser` builds its format lists on first use and keeps what it knows of a format it has been given, so the first call does work that later calls skip. `BM_PrepareDateValueSettingsLayout` already handles this by making one `PrepareDateValue` call before it takes its starting count. I follow the same pattern in the other cases. The averages are divided by the iteration count, so a one-time cost would shrink in long runs but would distort short ones.

The two cases that rotate through `Values` need slightly more than one call. Different texts can take different paths, so I run the whole table once before counting. A plain range-based loop over `Values` does that and leaves the index `i` at 0 for the measured loop, so the order of the texts in that loop stays the same.

For the reporting I replace `CountAllocations` with a small class, `THeapUse`. There are now two totals to remember at the start of a loop, and passing two numbers of the same type to a free function invites swapping them. An object that takes both totals when it is constructed and has a single `Report` method keeps each use to two lines. It sits beside the atomics it reads, ahead of every benchmark function, whereas `CountAllocations` is defined only just before the cases that use it.

A helper that takes a lambda and does the first call, the loop and the report would be shorter still. I decide against it because the first step differs between cases: one call here, the whole table there, and only a `reserve` in `BM_ReadDateTextSettingsLayout`. The explicit `for (auto _ : state)` loop also remains easy to recognise.

`Report` has to respect one ordering detail. Inserting into `state.counters` can allocate, and so can building the counter's name. Both differences are therefore computed first, and only then are the counters stored. If the byte total were read after the first insertion, the reporter's own allocation would appear in `bytes/value`.

The unit needs care for column detection. `BM_DetectColumnOfTenSamples` and `BM_DetectColumnOfTenDateCells` each call `DetectColumnDatabaseFormat` once per iteration on ten rows, so labelling the result as per value would be wrong. `Report` takes the unit as an argument that defaults to `value`, and these two cases pass `column`, which gives `allocs/column` and `bytes/column`. For the hostile text the figures are per value, and `SetComplexityN` still receives `state.range(0)`, so the complexity calculation keeps its input.

Some consequences are visible to whoever compares runs. The measured times of the cases that built strings inside the loop no longer include that construction, so they are not directly comparable with times taken before. `operator new` also performs a second relaxed `fetch_add`, which adds a little time to each allocation in all cases. I accept both: the new times describe the date handling more closely, and the extra atomic operation is the same for everything measured. The existing name `allocs/value` is unchanged, and so are the case names, so filters by name keep working.

The byte figure is the sum of the sizes requested from `operator new`, not the memory the allocator actually reserves and not a peak. A request for 0 bytes adds 0 to it even though `malloc` is called with 1. Memory that a library takes directly from `malloc` is in neither counter, which is already true of `gAllocations`. The comment above the counters says that the bytes are those asked for, so the number is not mistaken for memory use.

There is no assertion to add here, since a benchmark reports rather than checks. What a run should confirm is that every case prints both counters, that the two column cases use the `column` unit, and that the two settings cases report the same `allocs/value` as before. It is also worth running one case with a very small minimum time and again with a longer one. The allocation figures should agree closely, and a large difference would mean that some set-up cost still falls inside the counted loop.

@@ -9,13 +9,37 @@
 #include "engine/DateFormatParser.h"
 #include "engine/DateTextReader.h"
 
-// Heap allocations of this program, so that a case can report its own per
-// value.
+// Heap allocations of this program and the bytes asked for by them, so that
+// a case can report its own per value.
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// The heap use of a case's loop: made right before the loop, once all that
+// the loop reuses is built, and reported per iteration after it.
+class THeapUse {
+public:
+  // unit: what one iteration handles, a value or a column.
+  void Report(benchmark::State& state, const char* unit = "value") const {
+    // Both totals first: storing a counter may allocate itself.
+    const long long allocations = gAllocations.load() - FAllocations;
+    const long long bytes = gAllocatedBytes.load() - FBytes;
+    state.counters[std::string("allocs/") + unit] = PerIteration(allocations);
+    state.counters[std::string("bytes/") + unit] = PerIteration(bytes);
+  }
+
+private:
+  static benchmark::Counter PerIteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  long long FAllocations = gAllocations.load();
+  long long FBytes = gAllocatedBytes.load();
+};
 }
 void* operator new(size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -23,7 +47,8 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
-const char* const Values[] = {"2020-01-02 10:20:30", "01/02/2020", "Thu, 02 Jan 2020 10:20:30 +0800", "43831.5",
+// Strings, so that no case makes one of its value inside its loop.
+const std::string Values[] = {"2020-01-02 10:20:30", "01/02/2020", "Thu, 02 Jan 2020 10:20:30 +0800", "43831.5",
                               "2020-01-02T10:20:30.123Z", "abc"};
 
 // A database kind's parser with the longest chain of cleaning steps a kind
@@ -46,14 +71,22 @@
 void BM_DetectValue(benchmark::State& state) {
   TDateFormatDetector detector;
   size_t i = 0;
+  for (const std::string& value : Values) benchmark::DoNotOptimize(detector.Detect(value));
+  THeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(Values[i++ % std::size(Values)]));
+  heap.Report(state);
 }
 BENCHMARK(BM_DetectValue);
 
 // One value under one format, as every cell of a date column is normalised.
+// The first call, before the loop, makes what the parser keeps per format.
 void BM_Normalize(benchmark::State& state, const char* value, const char* format) {
   TCleaningParser parser(TFormatSettings::Iso());
-  for (auto _ : state) benchmark::DoNotOptimize(parser.NormalizeDateText(value, format));
+  const std::string text = value, mask = format;
+  benchmark::DoNotOptimize(parser.NormalizeDateText(text, mask));
+  THeapUse heap;
+  for (auto _ : state) benchmark::DoNotOptimize(parser.NormalizeDateText(text, mask));
+  heap.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Normalize, KnownFormat, "Jan 02 2020 10:20:30:123PM", "mon dd yyyy hh:mi:ss:fffAM");
 BENCHMARK_CAPTURE(BM_Normalize, ExcelSerial, "43831.5", "Excel DateTime");
@@ -65,7 +98,11 @@
 // program itself: without a format of the column, and under one.
 void BM_PrepareDateValue(benchmark::State& state, const char* value, const char* format) {
   TCleaningParser parser(TFormatSettings::Iso());
-  for (auto _ : state) benchmark::DoNotOptimize(parser.PrepareDateValue(value, format, false, "d"));
+  const std::string text = value, mask = format, field = "d";
+  benchmark::DoNotOptimize(parser.PrepareDateValue(text, mask, false, field));
+  THeapUse heap;
+  for (auto _ : state) benchmark::DoNotOptimize(parser.PrepareDateValue(text, mask, false, field));
+  heap.Report(state);
 }
 BENCHMARK_CAPTURE(BM_PrepareDateValue, NoFormatDate, "2020-01-02", "");
 BENCHMARK_CAPTURE(BM_PrepareDateValue, NoFormatDateTime, "2020-01-02 10:20:30", "");
@@ -77,17 +114,25 @@
 // without a format, or with the format detection falls back to, reads it.
 void BM_PrepareDateValueInCellOrder(benchmark::State& state, const char* value, const char* format) {
   TCleaningParser parser(TFormatSettings::Iso());
+  const std::string text = value, mask = format, field = "d";
+  benchmark::DoNotOptimize(parser.PrepareDateValue(text, mask, false, field, TDateOrder::DayMonthYear));
+  THeapUse heap;
   for (auto _ : state)
-    benchmark::DoNotOptimize(parser.PrepareDateValue(value, format, false, "d", TDateOrder::DayMonthYear));
+    benchmark::DoNotOptimize(parser.PrepareDateValue(text, mask, false, field, TDateOrder::DayMonthYear));
+  heap.Report(state);
 }
 BENCHMARK_CAPTURE(BM_PrepareDateValueInCellOrder, NoFormatDate, "05-03-2024", "");
 BENCHMARK_CAPTURE(BM_PrepareDateValueInCellOrder, DefaultFormatDateTime, "05-03-2024 10:11", "yyyy-mm-dd hh24:mi:ss");
 
 void BM_NormalizeDetectPerRecord(benchmark::State& state) {
   TCleaningParser parser(TFormatSettings::Iso());
+  const std::string format = "Detect per record";
   size_t i = 0;
+  for (const std::string& value : Values) benchmark::DoNotOptimize(parser.NormalizeDateText(value, format));
+  THeapUse heap;
   for (auto _ : state)
-    benchmark::DoNotOptimize(parser.NormalizeDateText(Values[i++ % std::size(Values)], "Detect per record"));
+    benchmark::DoNotOptimize(parser.NormalizeDateText(Values[i++ % std::size(Values)], format));
+  heap.Report(state);
 }
 BENCHMARK(BM_NormalizeDetectPerRecord);
 
@@ -96,7 +141,10 @@
 void BM_DetectHostileValue(benchmark::State& state) {
   TDateFormatDetector detector;
   std::string value = "1" + std::string(static_cast<size_t>(state.range(0)), ' ') + "A";
+  benchmark::DoNotOptimize(detector.Detect(value));
+  THeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(value));
+  heap.Report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DetectHostileValue)->RangeMultiplier(4)->Range(512, 32767)->Complexity();
@@ -104,7 +152,10 @@
 void BM_DetectColumnOfTenSamples(benchmark::State& state) {
   TDateFormatParser parser(TFormatSettings::Iso());
   TSampleRows rows(10, TSampleRow{"2020-01-02 10:20:30"});
+  benchmark::DoNotOptimize(parser.DetectColumnDatabaseFormat(rows, 0));
+  THeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(parser.DetectColumnDatabaseFormat(rows, 0));
+  heap.Report(state, "column");
 }
 BENCHMARK(BM_DetectColumnOfTenSamples);
 
@@ -114,7 +165,10 @@
   TDateFormatParser parser(TFormatSettings::Iso());
   TSampleRows rows(10, TSampleRow{"05-03-2024 10:11"});
   rows.DateLayouts = {{TDateOrder::DayMonthYear, true}};
+  benchmark::DoNotOptimize(parser.DetectColumnDatabaseFormat(rows, 0));
+  THeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(parser.DetectColumnDatabaseFormat(rows, 0));
+  heap.Report(state, "column");
 }
 BENCHMARK(BM_DetectColumnOfTenDateCells);
 
@@ -126,21 +180,15 @@
   return fs;
 }
 
-// Reports the heap allocations per iteration since start.
-void CountAllocations(benchmark::State& state, long long start) {
-  state.counters["allocs/value"] = benchmark::Counter(static_cast<double>(gAllocations.load() - start),
-                                                      benchmark::Counter::kAvgIterations);
-}
-
 // A date text in the running settings' own layout, read without a format
 // of its column: every value of such a column takes this path.
 void BM_ReadDateTextSettingsLayout(benchmark::State& state, const char* value) {
   const TFormatSettings fs = DayFirstSettings();
   std::string out;
   out.reserve(64);
-  const long long start = gAllocations.load();
+  THeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(ReadDateText(value, fs, false, out));
-  CountAllocations(state, start);
+  heap.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ReadDateTextSettingsLayout, Date, "01.03.2024");
 BENCHMARK_CAPTURE(BM_ReadDateTextSettingsLayout, DateTime, "01.03.2024 13:45:30");
@@ -153,9 +201,9 @@
   TCleaningParser parser(DayFirstSettings());
   const std::string text = value, format, field = "d";
   benchmark::DoNotOptimize(parser.PrepareDateValue(text, format, false, field));
-  const long long start = gAllocations.load();
+  THeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(parser.PrepareDateValue(text, format, false, field));
-  CountAllocations(state, start);
+  heap.Report(state);
   SetDefaultFormatSettings(kept);
 }
 BENCHMARK_CAPTURE(BM_PrepareDateValueSettingsLayout, Date, "01.03.2024");
